With `COND_HS` set, goals should count only when the side to move is forced into one. The help-self search can record a defender's mating move although another legal defender move avoids the goal. The help search has the opposite fault: an attacker move forbidden by the reply conditions or the repetition limit can suppress a valid solution. Both confirmations should judge exactly the moves that may be played.

`COND_HS` asks for a forced goal: the recorded lines are valid only if no playable move escapes. `hi_dfs` tests this by generating the attacker's moves again, checking each one with `dfs_goal_help`, and recording only when `every` holds. `yo_dfs_help_self` has no such check. Once `all || early` is true, it clears `COND_HS` and records whichever children `dfs_goal_help_self` accepts. The names suggest that `early` needs just one goal child, and `all` becomes false only when a searched child returns 0, so neither proves that the defender is forced.

Take a defender node with two legal moves, A reaching the goal and B not, where `early` is true. The present loop visits both children and records A, although the defender could simply play B. With a verifying pass first, B makes `every` false and nothing is recorded. If both moves reach the goal, both are still recorded, in two passes instead of one.

Adding that pass over the existing list would not be enough. By this point the list has probably been through the prunes and hints, and a non-goal child that they removed is precisely the kind of move that breaks the forced mate. I therefore free the children and call `slot.yo_gen_moves` again, as `hi_dfs` does with its own generator. The cost is a second generation, paid only at nodes where `COND_HS` is set and `all || early` holds. A child that a hint cut from the search now takes part in the verdict, and it can be recorded if every move reaches the goal.

Generating again brings back moves that the rules forbid, and here the attacker's side has a fault of its own. The present code in `hi_dfs` goes straight from `gen_all_attacker_moves` to the first pass. Suppose `COND_AS` is in force and the attacker has a quiet move that reaches the goal and a capture that does not. The capture may not be played, yet it makes `every` false and the solution is lost. Running `key_pass` and `reply_filters` on the new list removes it, so the quiet move is recorded. `key_pass` also applies the repetition limit when that option is set, and it has to come first so that the children have their keys. The prunes stay out on both sides, because they say what is worth searching and not what is legal.

An empty list leaves `every` true, but the recording loop then has nothing to visit, so no solution appears. `COND_HS` is still restored right after the recording pass. A test should pin down a help-self position where one defender move mates and another legal one does not, expecting no solution, next to one where all moves mate. For the help family, it should cover a forbidden capture beside a quiet goal move, expecting the quiet line to be recorded.

@@ -497,11 +497,14 @@
 
   // Helpself: the goals count only when every legal attacker move reaches one.
   if ((cond_bits & COND_HS) && (all || early)) {
-    // Filters and pruning have removed moves from the list, so the full set is generated again
-    // before asking whether every move reaches a goal.
+    // The list searched may lack legal moves, so the full set is generated again before asking
+    // whether every move reaches a goal. The rule filters act on it too, since a move they forbid
+    // is no way out of the goal; the prunes do not.
     free_children<ATTACKER>(ndp, pos);
     pos->nchild = 0;
     gen_all_attacker_moves(ndp, pos);
+    key_pass<ATTACKER>(ndp, pos);
+    reply_filters<ATTACKER>(ndp, pos);
     // The first pass runs with COND_HS set and records nothing, stopping at the first failure.
     // With no moves at all `every` stays true and the second pass has nothing to record.
     bool every = true;
@@ -764,15 +767,29 @@
     if (hi_dfs_help_self(ch) == 0) all = false;
   }
 
-  // Unlike hi_dfs, this runs over the children still in the list without generating again, so they
-  // must not be freed before it.
+  // Helpself: as in hi_dfs, the goals count only when every move the defender may play reaches
+  // one. The moves are generated again and filtered by the rules, but not pruned: a legal move
+  // that the search left out still lets the defender avoid the goal.
   if ((cond_bits & COND_HS) && (all || early)) {
-    cond_bits &= ~COND_HS;
-    for (node* ch = ndp->next; ch; ch = ch->sibling) {
+    free_children<DEFENDER>(ndp, pos);
+    pos->nchild = 0;
+    slot.yo_gen_moves(ndp, pos);
+    key_pass<DEFENDER>(ndp, pos);
+    reply_filters<DEFENDER>(ndp, pos);
+    // The first pass records nothing, as COND_HS is still set.
+    bool every = true;
+    for (node* ch = ndp->next; ch && every; ch = ch->sibling) {
       set_line(ch->php);
-      dfs_goal_help_self(ch);
-    }
-    cond_bits |= COND_HS;
+      every = dfs_goal_help_self(ch) == 1;
+    }
+    if (every) {
+      cond_bits &= ~COND_HS;
+      for (node* ch = ndp->next; ch; ch = ch->sibling) {
+        set_line(ch->php);
+        dfs_goal_help_self(ch);
+      }
+      cond_bits |= COND_HS;
+    }
   }
 
   free_children<DEFENDER>(ndp, pos);
